output_depth can only say that a protocol's output recursion depth went one below zero. If the depth is lowered two or more times too often, the probe works through a million limits, each ending in an exception, and then throws a runtime_error that says nothing about the imbalance. Tests that check for balanced depth need the actual count, so -2 should come back as -2, and the depth notes in the log should show it too. Very deep protocols should also get an answer instead of the runtime_error. Depths of zero and above, and -1, keep their results, and limit and depth must end up as they were.

output_depth exists because the runtime has no getter for the output recursion depth. It sets a limit, tries to raise the depth, lowers it again, and learns from success or failure whether the depth fits under that limit. The first limit that passes is the depth plus one. The present code looks for that limit by counting up from 0 and gives up after limit 999999.

That works for the depths that a balanced writer produces. It fails for the case in which a test most needs a clear answer, which is a writer that lowers the depth more often than it raises it. The comment in the loop says that a depth lowered below zero succeeds even at limit 0, but this holds only for exactly one step below zero.

The reason is unsigned arithmetic. A depth of -1 is stored as 4294967295, so raising it wraps to 0, and 0 fits under limit 0. A depth of -2 is stored as 4294967294, and raising it gives 4294967295. That value is above every limit the loop tries, so each attempt throws a TProtocolException.

For a depth of -2, the present lines therefore raise and catch a million exceptions, put the saved limit back, and throw std::runtime_error with the text "output recursion depth beyond probing". A test author who reads that message would think of runaway nesting, when the real fault is two unmatched decrements. The same exception also ends a probe of a real depth of 999999, because the passing limit would be 1000000 and the loop stops just before it.

The check has a property that the linear scan uses only in part: it is monotone. If raising passes at some limit, it passes at every higher one, and if it fails, it fails at every lower one. The highest uint32_t value always passes, since no unsigned depth can exceed it. So a smallest passing limit always exists somewhere in the full range, and a binary search can find it without any give-up case.

I considered keeping the loop and adding a second scan downwards from the highest limit for negative depths. That would find -2 quickly, but it needs a rule for when to leave one scan and start the other, and it still leaves an unanswered stretch in the middle. Simply raising the bound of a million would make the bad case slower still. One search over the whole range is shorter and has no gap.

The search keeps low and high, starting at 0 and the uint32_t maximum, and probes the middle. A pass moves high down to the middle, and a failure moves low to one above it. The midpoint is computed as low plus half the difference, so the sum cannot overflow. The range holds 2^32 limits and halves exactly each time, so every call makes 32 probes and throws at most 32 exceptions internally.

For ordinary depths, the cost stays modest. At depth 0 the smallest passing limit is 1, and only the probe at limit 0 throws, which matches the single failure of the present loop. At depth 63 the present loop fails 64 times before limit 64 passes, whereas the search fails once, at limit 63. Shallow depths make more probes than now, but most of these pass and are just a few assignments and a comparison.

Two examples show the results. With depth 2, the present loop fails at limits 0, 1 and 2, passes at 3 and returns 2; the search also arrives at 3 and returns 2. With depth -2, the present code ends in the runtime_error, while the search fails at every probe until low reaches 4294967295. Subtracting one gives 4294967294, which becomes -2. Depth -1 still gives -1, because the search ends at limit 0 and the unsigned subtraction wraps to 4294967295.

The last step turns that unsigned depth into an int. A plain static_cast of a value above the int maximum is implementation-defined before C++20, so I prefer to spell the conversion out. Values up to the int maximum are returned directly. For larger values, signed_depth measures the distance from the uint32_t maximum, which fits in an int, and subtracts it from -1. This means that a true depth of 2147483648 or more would read as negative, but no real nesting comes near that, and the signed return type forces some split.

Restoring state matters as much as the number. The depth must be lowered after each probe even when the raise throws, because the runtime raises before it checks; the new probe helper keeps that order. The limit is overwritten by each probe, so output_depth still saves it first and puts it back once the search is done. There is now just one way out, so one restoring call is enough. The helper catches only TProtocolException, as the loop does today.

The log benefits without any change to its code. depth_note already builds its text from output_depth and std::to_string, so an overlowered protocol gets " [depth -2]" in the note. Today, the same situation makes depth_note throw, so the struct line that asks for the note never reaches the log. Its comment should say that the number can be negative, and the overview at the top of the source should say so too. The <stdexcept> include has probably no other use here once the runtime_error is gone, and <limits> is needed instead.

For callers, the visible differences are that negative counts below -1 are returned and that the runtime_error no longer occurs. The existing tests compare the result with 0 and 1, and both values stay as they are. The declaration's promise of -1 for a depth lowered once too often also still holds, and the signature is the same. I see no sign of a caller that relies on the exception, but a quick search for that message text is worth doing.

A test should lower a fresh protocol's output depth twice and expect -2, then raise it twice and expect 0, which shows that probing leaves the depth alone. It should also set an unusual recursion limit before the call and check getRecursionLimit afterwards. Turning on depth notes for an overlowered recorder and writing a struct would pin the negative number in the log line. Finally, depths -1, 0 and a few small positive values should be checked together, since they sit on both sides of the wrap.

@@ -4,8 +4,9 @@
  * after, so each read line shows the values that were actually read. RecordingTransport wraps a
  * transport in the same way: it logs readEnd, writeEnd and flush, and it can make writes fail once
  * they pass a byte limit. The free helpers turn types, strings and doubles into log text.
- * output_depth finds a protocol's output recursion depth by changing its limit for a moment, and
- * RecordedBuffer pairs a memory buffer with a recording binary protocol.
+ * output_depth finds a protocol's output recursion depth by changing its limit for a moment; a
+ * depth that was lowered too often comes back as a negative count. RecordedBuffer pairs a memory
+ * buffer with a recording binary protocol.
  */
 #include "recording_protocol.h"
 
@@ -14,7 +15,7 @@
 #include <thrift/transport/TTransportException.h>
 
 #include <cstdio>
-#include <stdexcept>
+#include <limits>
 #include <utility>
 
 namespace yol {
@@ -144,6 +145,49 @@
 // "name " when a name was read (JSON and binary protocols read none).
 std::string read_name(const std::string& name) { return name.empty() ? std::string() : name + " "; }
 
+// Tells whether the output recursion depth can be raised once under the given limit. The runtime
+// raises before it checks, so the depth is lowered again whatever the outcome. The protocol keeps
+// the given limit; putting the old one back is up to the caller.
+bool raise_passes(TProtocol& protocol, uint32_t limit) {
+  protocol.setRecurisionLimit(limit);
+  bool raised = true;
+  try {
+    protocol.incrementOutputRecursionDepth();
+  } catch (const TProtocolException&) {
+    raised = false;
+  }
+  protocol.decrementOutputRecursionDepth();
+  return raised;
+}
+
+// With limit L, raising succeeds exactly when depth + 1 <= L in unsigned arithmetic. So once a
+// limit passes, every higher one passes too, and the smallest passing limit is depth + 1. The
+// highest limit always passes, so a binary search over the whole range always finds an answer,
+// after 32 probes.
+uint32_t smallest_passing_limit(TProtocol& protocol) {
+  uint32_t low = 0;
+  uint32_t high = std::numeric_limits<uint32_t>::max();
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (raise_passes(protocol, middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The runtime counts the depth in an unsigned number, so a depth lowered below zero wraps to the
+// top of the range: 0xFFFFFFFF stands for -1 and 0xFFFFFFFE for -2. Values above the int maximum
+// are read that way. The arithmetic avoids casting a value that does not fit into an int.
+int signed_depth(uint32_t depth) {
+  if (depth <= static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+    return static_cast<int>(depth);
+  }
+  return -1 - static_cast<int>(std::numeric_limits<uint32_t>::max() - depth);
+}
+
 }  // namespace
 
 // Keeps its own pointer to the inner protocol next to the decorator's, so every method can forward
@@ -152,7 +196,8 @@
     : TProtocolDecorator(inner), inner_(std::move(inner)), log_(std::move(log)) {}
 
 // Empty unless log_depth_ is set. Otherwise it probes this protocol's output recursion depth
-// through output_depth, which changes the limit for a moment.
+// through output_depth, which changes the limit for a moment. A depth that was lowered twice more
+// than it was raised shows as " [depth -2]".
 std::string RecordingProtocol::depth_note() {
   return log_depth_ ? " [depth " + std::to_string(output_depth(*this)) + "]" : std::string();
 }
@@ -394,33 +439,17 @@
   buffer->write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
 }
 
-// Finds the depth without a getter by trying limits 0, 1, 2 and so on; the first limit at which
-// raising succeeds is depth + 1. With depth 2, limits 0 to 2 throw and 3 succeeds, so it returns
-// 2. Both exits put the saved limit back.
+// Finds the depth without a getter by searching for the smallest limit at which raising succeeds,
+// which is depth + 1. With depth 2, limits 0 to 2 throw and 3 succeeds, so it returns 2. A depth
+// lowered below zero comes back as a negative number: -1 when it was lowered once more than it was
+// raised, -2 when twice, and so on.
 int output_depth(TProtocol& protocol) {
   const uint32_t saved_limit = protocol.getRecursionLimit();
-  // With limit L, raising succeeds exactly when depth + 1 <= L (in unsigned
-  // arithmetic, so a depth lowered below zero succeeds even at L = 0). The
-  // runtime raises before it checks: lower again whatever the outcome.
-  for (uint32_t limit = 0; limit < 1000000; ++limit) {
-    protocol.setRecurisionLimit(limit);
-    bool raised = true;
-    try {
-      protocol.incrementOutputRecursionDepth();
-    } catch (const TProtocolException&) {
-      raised = false;
-    }
-    protocol.decrementOutputRecursionDepth();
-    if (raised) {
-      protocol.setRecurisionLimit(saved_limit);
-      // When limit 0 already succeeds this returns -1, the value for a depth that was lowered
-      // below zero.
-      return static_cast<int>(limit) - 1;
-    }
-  }
+  const uint32_t limit = smallest_passing_limit(protocol);
   protocol.setRecurisionLimit(saved_limit);
-  // Gives up after a million limits, once the saved limit is back in place.
-  throw std::runtime_error("output recursion depth beyond probing");
+  // When limit 0 already succeeds, the subtraction wraps to the unsigned form of -1, which
+  // signed_depth turns back into -1.
+  return signed_depth(limit - 1);
 }
 
 // Shares the inner transport's configuration, so checks made against this wrapper see the same
